Bracketed indices in scripts are read too loosely. A word in the brackets counts as 0, so `@Enemy[x]` acts on the first enemy. `Bag.slots[-1]` in a read gives the whole list, and anything after the first index, such as a second pair of brackets or `.size` on a vector component, is dropped silently.

An index, including the child number in `/#k`, should be a whole number or a script error, and so should stray text after it. Reads and `@Type.field` paths should follow several indices into nested lists, and reads into vectors inside lists. Messages from reads should name the entry that failed.

Five places turn index text into a number: `@Type[k]`, the list entry in `@Type.field[k]`, the child step `#k`, the search step `%Type[k]`, and the member of a read. All five use `std::atoi`, which returns 0 when it finds no digits and stops quietly at the first character that does not belong to a number. A script author who mistypes an index therefore gets no complaint. The script goes on with some other object or value, and a test script should not do that.

Reads have a second problem. `readMember` keeps its index in an int where -1 means that none was given, and it applies the index when it is 0 or more. An author who writes `slots[-1]`, perhaps hoping for the last entry, lands on that marker value. If `slots` holds four entries, `Bag.slots[-1]` yields the whole list, and `Bag.slots[-1].size` yields 4 as though the brackets were absent.

The third problem is what follows the first pair of brackets. The read looks for the first `[`, converts what comes after it, and cuts the field name there. For `Route.points[2][1]`, `atoi` sees `2][1]` and returns 2, and the rest is lost. If `points` is a list of 3-vectors whose third entry is (4, 1.5, 0), the read gives that whole vector today, although the script plainly asks for 1.5.

The last case deserves more than a refusal. A list entry can itself be a list, since `.size` is applied after the index and measures the entry, and a vector already accepts an index for its components. Going one level deeper for each pair of brackets is thus the natural meaning of the syntax. With it, `Route.points[2][1]` first becomes (4, 1.5, 0) and then 1.5.

I considered only replacing `atoi` with a checked conversion at each place. That would leave five copies of the same check and would still drop the second pair of brackets. I prefer three small helpers next to `isIdentChar`: `parseIndex` for the number, `takeIndex` for a bracketed index at a position in a string, and `readListEntry` for replacing a list by one of its entries. The `#k` step has no brackets, so it needs `parseIndex` alone.

`parseNumber` may look like the obvious thing to reuse, but it does not fit. It accepts floats as well, so `[1.5]` would need a further test, and it refuses blanks after the number. `atoi` skips leading blanks and accepts a plus sign, so `@Enemy[ 1 ]` and `[+1]` work today and should go on working. `strtol` has the same leniency at the front and reports where it stopped, so `parseIndex` can skip trailing blanks and then insist on having reached the end of the text.

`strtol` returns a long, which on some platforms is wider than int. `parseIndex` converts the result and compares it with the long, so a value that does not fit is a bad index and does not wrap to a small number. Where the two types have the same width, an oversized index is clamped to an extreme value, and the range checks in the callers turn that down.

Negative numbers pass `parseIndex` on purpose. The checks for `@Type[k]` and for the field entry already test for values below 0 and have messages that contain the number, so `@Enemy[-1]` keeps the message it has. In `readMember` the marker goes away: the indices are collected in a vector, and an empty vector means that none was given. `Bag.slots[-1]` on four entries then fails with "Bag.slots[-1]: the array has 4".

The order inside a read matters. `.size` is taken off the end first, as it is now, and then the brackets are consumed one after another. Whatever remains after the last bracket is an error, so `slots[2].ammo`, which today gives entry 2 and ignores `.ammo`, is refused with the leftover text in the message. Each index is then tried on a vector and after that on a list. `readVectorComponent` tests only the upper bound, so the loop must call it only with an index of 0 or more.

One early exit disappears along the way. After picking a vector component, `readMember` returns at once, so `position[1].size` gives the height today and forgets the `.size`. With the loop, control reaches the size test, where a float is not a list, and the read fails with a message that names `position[1]`. An author who wrote that made a mistake, so an error is the right answer.

The messages need some care because a chain can fail at any depth. I keep a string that starts as `type.field` and grows by each index that succeeds. For a single index out of range the text stays as it is: nine on a list of four still reads "Bag.slots[9]: the array has 4". A failing `.size` behind an index changes from "Bag.slots is not an array", which is untrue of a field that has just been indexed as one, to "Bag.slots[2] is not an array".

In paths, the field hop gets the same loop, so a list of lists of references can be followed with `@Bag.rows[1][0]`. It is limited to lists there, because a vector component can never name an object. The `%Type[k]` step is different: its search yields a flat sequence of components, so a second pair of brackets has no meaning and is refused together with other trailing text. Its wording follows the existing "unexpected ... in the path" style.

The audio, player and UI commands also call `resolvePath`, so they get the stricter paths without any change of their own. Paths with proper indices resolve to the same objects as before. A script that relied on a malformed index stops at that line, and since a line that cannot run exits with 2, this is distinct from a failed expectation. I think that is what an author wants, although existing scripts still have to be checked for such slips.

Tests should pin down both sides. For the strict part: `@Probe[x]`, `@Probe[1x]`, `@Probe[]`, a bare `/#`, `%Probe[0]x`, and a read with `[-1]` should each be script errors, while `@Probe[ 1 ]` should still resolve. For the new part: a vector inside a list should yield one component, a nested list should yield its inner entry and its `.size`, and an index too large at the second level should produce a message that contains the first index as well. A single valid index and a plain `.size` should be kept beside them to guard the ordinary cases.

@@ -39,6 +39,46 @@
 // The cast matters for bytes above 127: where char is signed they would be negative, which
 // std::isalnum does not accept.
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads the whole text as an index, blanks around it allowed, or returns false with error set. A
+// negative number is let through, so that the range checks of the callers can name it.
+bool parseIndex(const std::string& s, int& out, std::string& error) {
+    char* end = nullptr;
+    const long k = std::strtol(s.c_str(), &end, 10);
+    const bool digits = end != s.c_str();
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // A long may be wider than an int; a number that does not survive the cast is refused.
+    out = static_cast<int>(k);
+    if (!digits || end != s.c_str() + s.size() || out != k) {
+        error = "bad index \"" + s + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads the bracketed index whose '[' stands at s[at] and moves at past the closing bracket. On
+// failure at stays where it was and error is set.
+bool takeIndex(const std::string& s, std::size_t& at, int& out, std::string& error) {
+    const auto close = s.find(']', at);
+    if (close == std::string::npos) {
+        error = "a '[' is not closed";
+        return false;
+    }
+    if (!parseIndex(s.substr(at + 1, close - at - 1), out, error)) return false;
+    at = close + 1;
+    return true;
+}
+
+// Replaces a list by its entry `index`; false, with v unchanged, when v is no list or has no such
+// entry.
+bool readListEntry(Value& v, int index) {
+    const ValueList* list = v.as<ValueList>();
+    if (!list || index < 0 || index >= static_cast<int>(list->size())) return false;
+    // Copied out first, because the list lives inside v.
+    Value entry = (*list)[static_cast<std::size_t>(index)];
+    v = std::move(entry);
+    return true;
+}
 
 // Reads the whole string as a number or returns false, leaving out untouched. Text without a point
 // or exponent becomes an int when it fits, so "7" is an int and "7.0" a float; the difference
@@ -408,8 +448,8 @@
         std::vector<Component*> all = engine_.scene().componentsOfType(*info, true);
         Component* comp = nullptr;
         if (j < p.size() && p[j] == '[') {
-            const auto close = p.find(']', j);
-            const int k = std::atoi(p.substr(j + 1, close - j - 1).c_str());
+            int k = 0;
+            if (!takeIndex(p, j, k, error)) return {};
             // The index counts from 0 in the order the scene returns the components, so
             // `@Enemy[2]` is the third and needs at least three.
             if (k < 0 || k >= static_cast<int>(all.size())) {
@@ -418,7 +458,6 @@
                 return {};
             }
             comp = all[static_cast<std::size_t>(k)];
-            j = close + 1;
         } else {
             // Without an index the type must be unique in the scene. Taking the first of several
             // would let a script act on an arbitrary object.
@@ -442,18 +481,17 @@
                 return {};
             }
             Value v = f->get(*comp);
-            if (k < p.size() && p[k] == '[') {
-                const auto close = p.find(']', k);
-                const int idx = std::atoi(p.substr(k + 1, close - k - 1).c_str());
-                const ValueList* list = v.as<ValueList>();
-                if (!list || idx < 0 || idx >= static_cast<int>(list->size())) {
-                    error = type + "." + field + "[" + std::to_string(idx) + "]: no such entry";
+            // Each pair of brackets goes one list deeper: `@Bag.rows[1][0]` is the first entry of
+            // the second row.
+            std::string where = type + "." + field;
+            while (k < p.size() && p[k] == '[') {
+                int idx = 0;
+                if (!takeIndex(p, k, idx, error)) return {};
+                where += "[" + std::to_string(idx) + "]";
+                if (!readListEntry(v, idx)) {
+                    error = where + ": no such entry";
                     return {};
                 }
-                // Copy out first: the list lives inside v.
-                Value entry = (*list)[static_cast<std::size_t>(idx)];
-                v = std::move(entry);
-                k = close + 1;
             }
             const Ref<Object>* r = v.as<Ref<Object>>();
             // A field that is no reference, and a reference that is empty or destroyed, both end
@@ -504,7 +542,8 @@
         // `#k` picks a child by position, counted from 0, for children whose names are missing or
         // repeated.
         if (step[0] == '#') {
-            const int k = std::atoi(step.c_str() + 1);
+            int k = 0;
+            if (!parseIndex(step.substr(1), k, error)) return {};
             nextObj = cur->child(k);
             if (!nextObj) {
                 error = cur->path() + " has no child #" + std::to_string(k) + " (it has " +
@@ -517,8 +556,15 @@
             // first match.
             std::string type = step.substr(1);
             int k = 0;
-            if (auto open = type.find('['); open != std::string::npos) {
-                k = std::atoi(type.c_str() + open + 1);
+            if (const auto open = type.find('['); open != std::string::npos) {
+                std::size_t end = open;
+                if (!takeIndex(type, end, k, error)) return {};
+                // The search gives one flat row of components, so a second pair of brackets means
+                // nothing here and is refused like any other trailing text.
+                if (end != type.size()) {
+                    error = "unexpected \"" + type.substr(end) + "\" in the path";
+                    return {};
+                }
                 type = type.substr(0, open);
             }
             const TypeInfo* info = engine_.registry().find(type);
@@ -560,8 +606,9 @@
     return Ref<GameObject>(cur);
 }
 
-// Evaluates the inside of a read such as `@Player Health.value`. The member may carry an index,
-// `.size`, or both. On failure out is left as it was and error is set.
+// Evaluates the inside of a read such as `@Player Health.value`. The member may carry indices, one
+// pair of brackets for each level it goes down, and `.size` after them. On failure out is left as
+// it was and error is set.
 bool ScriptRunner::readMember(const ScriptToken& read, Value& out, std::string& error) {
     std::vector<ScriptToken> inner;
     if (!tokenizeScriptLine(read.text, inner, error)) return false;
@@ -584,8 +631,8 @@
     Component* c = componentOn(*go, type, error);
     if (!c) return false;
     bool wantSize = false;
-    // -1 means that no index was given.
-    int index = -1;
+    // In the order written, outermost first; empty when no index was given.
+    std::vector<int> indices;
     // The suffix goes before the index is looked for, so `slots[2].size` leaves "slots" with index
     // 2 and gives the size of that entry. Requiring more than 5 characters keeps some field name
     // in front of it.
@@ -593,8 +640,18 @@
         wantSize = true;
         field.resize(field.size() - 5);
     }
-    if (auto open = field.find('['); open != std::string::npos) {
-        index = std::atoi(field.c_str() + open + 1);
+    if (const auto open = field.find('['); open != std::string::npos) {
+        std::size_t end = open;
+        while (end < field.size() && field[end] == '[') {
+            int index = 0;
+            if (!takeIndex(field, end, index, error)) return false;
+            indices.push_back(index);
+        }
+        // Only `.size` may follow the brackets, and it is already gone.
+        if (end != field.size()) {
+            error = "unexpected \"" + field.substr(end) + "\" after the index in " + member;
+            return false;
+        }
         field.resize(open);
     }
     Value v;
@@ -610,29 +667,27 @@
         }
         v = f->get(*c);
     }
-    if (index >= 0) {
-        // A vector's entries are its components: position[1] is the height.
-        if (readVectorComponent(v, index)) {
-            out = std::move(v);
-            return true;
-        }
-        const ValueList* list = v.as<ValueList>();
-        if (!list) {
-            error = type + "." + field + " is not an array";
+    // Names what v holds at each stage, so that a message says how far the indices led.
+    std::string where = type + "." + field;
+    for (const int index : indices) {
+        const std::string step = "[" + std::to_string(index) + "]";
+        // A vector's entries are its components: position[1] is the height, and points[2][1] the
+        // height of the third point in a list of them.
+        const bool inVector = index >= 0 && readVectorComponent(v, index);
+        if (!inVector && !readListEntry(v, index)) {
+            if (const ValueList* list = v.as<ValueList>()) {
+                error = where + step + ": the array has " + std::to_string(list->size());
+            } else {
+                error = where + " is not an array";
+            }
             return false;
         }
-        if (index >= static_cast<int>(list->size())) {
-            error =
-                type + "." + field + "[" + std::to_string(index) + "]: the array has " + std::to_string(list->size());
-            return false;
-        }
-        Value entry = (*list)[static_cast<std::size_t>(index)];  // the list lives inside v
-        v = std::move(entry);
+        where += step;
     }
     if (wantSize) {
         const ValueList* list = v.as<ValueList>();
         if (!list) {
-            error = type + "." + field + " is not an array";
+            error = where + " is not an array";
             return false;
         }
         // Reached after any index was applied, so it measures the entry when there was one and the
